The dialog tests should pin down how each modal call answers when the user closes it. Today no test checks what the yes/no confirmation returns, the format table lacks several item and closing combinations, and the password rows that accept already start with Cancelado at the expected value. The tests are also fragile: a check that fails while a dialog is open leaves the modal call waiting for ever, and a misspelt way of closing quietly counts as closing the window. These cases should be covered, and such mistakes should end in a reported failure.

The tests of modal calls rest on AlMostrarse, which queues a zero timer and hands QApplication::activeModalWidget() to an action. The action is the only thing that closes the dialog. If it returns without closing it, the modal call keeps running its event loop, and the comparison after it is never reached.

That can happen easily, because the action of formatoRespuestas begins with a QVERIFY on ItemESword8. QVERIFY returns from the function that contains it, which here is the lambda. If e-Sword 8 stopped being the initial choice, the check would record a failure and leave the action before any button or key is pressed. The dialog would stay up and the run would hang, when a hang is the least useful way to learn about a wrong default.

A second weakness is the way of closing, which is a QString compared through a chain of else if. The last branch is a plain else that calls dialogo->close(), so any unknown text means "close the window". Take a row with e-Sword 9 and "escpe" that expects fbESword8. Under the present lines it closes the window, gets fbESword8 and passes, although Escape was never pressed. The password chain has the same fallthrough, with one more branch for cancelling.

The third gap is coverage. Confirmar returns a bool that is documented as true for Yes, and the list of slots has no test of that answer. It is the one message box whose result decides what the program does next, so inverted logic there would matter more than a wrong caption. The format table also has no Enter row for the untouched choice, no close row for MySword, and only an accept row for theWord.

I make the way of closing an enum, TCierre, with a value for each thing a user can do: Aceptar, Cancelar, Enter, Escape and Ventana. A misspelt value then fails to compile. The data tables carry it through QVariant just as they carry TFormatoBiblia, so it needs its own Q_DECLARE_METATYPE next to the existing one. Keeping strings and adding a failing final branch would also catch the typo, but only at run time and once per chain.

The two chains become one function, Cerrar, which takes the dialog, the way of closing, the widget that receives the keys, and the accepting and cancelling buttons. I pass the buttons as pointers, not as object names, because the confirmation box has no BttnAceptar. Its buttons are reached through QMessageBox::button with Yes and No. With pointers the same function serves the two forms and the box, and the tables keep one vocabulary.

The format dialog offers no cancelling button, so that parameter defaults to nullptr. If somebody writes a Cancelar row for it, QVERIFY(cancelar) fails inside Cerrar and nothing is clicked. The same check on aceptar turns a renamed button into a reported failure, where the present code calls click() through a null pointer. In formatoRespuestas I check the radio button for the same reason, since the row's item name is only looked up at run time.

Those checks are useful only if the dialog does not stay open after them, so the guarantee belongs in AlMostrarse. After the action returns it looks at isVisible(), and if the dialog is still up it closes it and calls QFAIL. I prefer this to a watchdog timer, because a timer needs a duration and would fire late on a fast machine or too early on a slow one. The moment the action returns is already the right one to look, since click(), keyClick() and close() act before they return.

Closing silently would be wrong. If Escape stopped closing the format dialog, the fallback close would still answer fbESword8, and the Escape row would pass for the wrong reason. With QFAIL the row fails and the run goes on. When a check inside the action has already failed, the log holds two messages, which I accept because both are true. AlMostrarse also verifies that there is an active modal widget before it calls the action, so a missing dialog is reported and not dereferenced.

The new format rows follow from rules that the table already states. The row for e-Sword 8 with Enter clicks nothing and puts the focus on ItemESword9, so it expects fbESword8 and shows that Enter accepts the chosen item and not the focused one. MySword closed by the window expects fbESword8, as its Escape row does. For theWord, Enter expects fbTheWord, while Escape and the close box drop the choice and give fbESword8.

The password rows keep their inputs and expected values, but the starting struct becomes stricter. At present it is {false, "previo"} for every row. For "clave + Enter" the expected Cancelado is false, so a call that copied the password and forgot Cancelado would pass. With the opposite of the row's expected value, that row starts with Cancelado true and the call has to write false. For "clave + Escape" the start is still false and the call has to write true. PedirPassword is documented as copying the dialog's answer into the struct, so both directions are fair to demand.

For Confirmar I add four rows: Sí gives true, while No, Escape and the close box give false. Escape and the close box work on a box with Yes and No because QMessageBox takes the only button with the No role as its escape button. The test also compares the text shown in the box with the message passed in, so a row cannot pass on some other box that happens to be open. I leave Enter out, because its answer depends on which button is the default, and I would have to check that choice before pinning it.

One platform detail deserves a remark. On macOS QMessageBox may animate its escape button instead of clicking it at once, and then the box could still be visible when the action returns. The Escape row of the confirmation would be reported as a failure there. The program's tests probably run on Linux, where the click is immediate, so I do not complicate AlMostrarse for that case.

What the tests must pin down after this is simple to state: the answer of each of the three calls for the ways of closing in its table, and the fact that an action ends with its dialog closed. The opening comment has to mention that last rule, since whoever writes the next action needs to know it. No dialog code changes, because the rows describe behaviour that the headers already promise.

@@ -3,6 +3,7 @@
  * what the calls hand back. The modal calls block in their own event loop, so a test first queues
  * an action with AlMostrarse and only then makes the call. The action finds widgets by object
  * name, presses something and closes the dialog, which lets the call return for the comparison.
+ * An action that leaves its dialog open fails the test, and the dialog is then closed for it.
  * Tests of sizes and captions build the form directly, with no modal loop.
  */
 #include "app/DefinirFormatoBiblia.h"
@@ -24,6 +25,16 @@
 // QVariant must know the type before addColumn and QFETCH can carry it through a data table.
 Q_DECLARE_METATYPE(TFormatoBiblia)
 
+// The ways a user has of closing a dialog, as the data tables name them.
+enum class TCierre {
+    Aceptar,  // the accepting button: BttnAceptar, or Yes in a message box
+    Cancelar, // the cancelling button: BttnCancelar, or No in a message box
+    Enter,
+    Escape,
+    Ventana, // the close box of the window
+};
+Q_DECLARE_METATYPE(TCierre)
+
 namespace {
 
 // Acts on the modal dialog once its own event loop runs.
@@ -32,7 +43,18 @@
     // The zero timer fires in the next event loop to run, the dialog's own, so this must come
     // before the blocking call. The lambda keeps a copy of the action, but what the action
     // captured by reference must outlive the dialog.
-    QTimer::singleShot(0, [accion] { accion(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [accion] {
+        QWidget* dialogo = QApplication::activeModalWidget();
+        QVERIFY2(dialogo, "no hay ningún diálogo modal abierto");
+        accion(dialogo);
+        // A check that fails inside the action returns from it early, and a key that no longer
+        // closes the dialog leaves it up. Either way the modal call would wait for ever, so the
+        // dialog is closed here and the test fails.
+        if (dialogo->isVisible()) {
+            dialogo->close();
+            QFAIL("la acción terminó con el diálogo abierto");
+        }
+    });
 }
 
 template <typename T>
@@ -42,6 +64,32 @@
     // otherwise the result is null. Renaming a widget in a dialog means changing its name here
     // too.
     return dialogo->findChild<T*>(QString::fromLatin1(nombre));
+}
+
+// Closes the dialog as `cierre` says. The keys go to `foco`. A dialog without a cancelling button
+// passes none, and a row that asks for it then fails.
+void Cerrar(QWidget* dialogo, TCierre cierre, QWidget* foco, QAbstractButton* aceptar,
+            QAbstractButton* cancelar = nullptr)
+{
+    switch (cierre) {
+    case TCierre::Aceptar:
+        QVERIFY(aceptar);
+        aceptar->click();
+        break;
+    case TCierre::Cancelar:
+        QVERIFY(cancelar);
+        cancelar->click();
+        break;
+    case TCierre::Enter:
+        QTest::keyClick(foco, Qt::Key_Return);
+        break;
+    case TCierre::Escape:
+        QTest::keyClick(foco, Qt::Key_Escape);
+        break;
+    case TCierre::Ventana:
+        dialogo->close();
+        break;
+    }
 }
 
 } // namespace
@@ -58,34 +106,43 @@
     void passwordNuevoEnCadaLlamada();
     void enterSinBotonPredeterminadoPasaAlSiguiente();
     void cajaMuestraTextoLlano();
+    void confirmarRespuestas_data();
+    void confirmarRespuestas();
     void botonesDeQtEnCastellano();
 };
 
 void TestDialogos::formatoRespuestas_data()
 {
     QTest::addColumn<QString>("elegido"); // the item clicked, none when empty
-    QTest::addColumn<QString>("cierre");
+    QTest::addColumn<TCierre>("cierre");
     QTest::addColumn<TFormatoBiblia>("esperado");
     const QString nueve = QStringLiteral("ItemESword9");
     const QString mySword = QStringLiteral("ItemMySword");
-    QTest::newRow("e-Sword 8 + Aceptar") << QString() << "aceptar" << TFormatoBiblia::fbESword8;
-    QTest::newRow("e-Sword 9 + Aceptar") << nueve << "aceptar" << TFormatoBiblia::fbESword9;
-    QTest::newRow("e-Sword 9 + Enter") << nueve << "enter" << TFormatoBiblia::fbESword9;
+    const QString theWord = QStringLiteral("ItemTheWord");
+    QTest::newRow("e-Sword 8 + Aceptar")
+        << QString() << TCierre::Aceptar << TFormatoBiblia::fbESword8;
+    // Enter accepts the chosen item, not the one that merely has the focus.
+    QTest::newRow("e-Sword 8 + Enter") << QString() << TCierre::Enter << TFormatoBiblia::fbESword8;
+    QTest::newRow("e-Sword 9 + Aceptar") << nueve << TCierre::Aceptar << TFormatoBiblia::fbESword9;
+    QTest::newRow("e-Sword 9 + Enter") << nueve << TCierre::Enter << TFormatoBiblia::fbESword9;
     // Escape and closing the window drop the clicked item: e-Sword 9 was chosen, yet the answer is
     // e-Sword 8, the same as with no choice.
-    QTest::newRow("e-Sword 9 + Escape") << nueve << "escape" << TFormatoBiblia::fbESword8;
-    QTest::newRow("e-Sword 9 + cerrar") << nueve << "cerrar" << TFormatoBiblia::fbESword8;
-    QTest::newRow("MySword + Aceptar") << mySword << "aceptar" << TFormatoBiblia::fbMySword;
-    QTest::newRow("MySword + Enter") << mySword << "enter" << TFormatoBiblia::fbMySword;
-    QTest::newRow("MySword + Escape") << mySword << "escape" << TFormatoBiblia::fbESword8;
-    QTest::newRow("theWord + Aceptar")
-        << QStringLiteral("ItemTheWord") << "aceptar" << TFormatoBiblia::fbTheWord;
+    QTest::newRow("e-Sword 9 + Escape") << nueve << TCierre::Escape << TFormatoBiblia::fbESword8;
+    QTest::newRow("e-Sword 9 + cerrar") << nueve << TCierre::Ventana << TFormatoBiblia::fbESword8;
+    QTest::newRow("MySword + Aceptar") << mySword << TCierre::Aceptar << TFormatoBiblia::fbMySword;
+    QTest::newRow("MySword + Enter") << mySword << TCierre::Enter << TFormatoBiblia::fbMySword;
+    QTest::newRow("MySword + Escape") << mySword << TCierre::Escape << TFormatoBiblia::fbESword8;
+    QTest::newRow("MySword + cerrar") << mySword << TCierre::Ventana << TFormatoBiblia::fbESword8;
+    QTest::newRow("theWord + Aceptar") << theWord << TCierre::Aceptar << TFormatoBiblia::fbTheWord;
+    QTest::newRow("theWord + Enter") << theWord << TCierre::Enter << TFormatoBiblia::fbTheWord;
+    QTest::newRow("theWord + Escape") << theWord << TCierre::Escape << TFormatoBiblia::fbESword8;
+    QTest::newRow("theWord + cerrar") << theWord << TCierre::Ventana << TFormatoBiblia::fbESword8;
 }
 
 void TestDialogos::formatoRespuestas()
 {
     QFETCH(QString, elegido);
-    QFETCH(QString, cierre);
+    QFETCH(TCierre, cierre);
     QFETCH(TFormatoBiblia, esperado);
     AlMostrarse([&](QWidget* dialogo) {
         QVERIFY(Control<QRadioButton>(dialogo, "ItemESword8")->isChecked());
@@ -94,17 +151,11 @@
         // this statement, long enough for the lookup.
         auto* item = Control<QRadioButton>(
             dialogo, elegido.isEmpty() ? "ItemESword9" : qPrintable(elegido));
+        QVERIFY2(item, "el diálogo no tiene el elemento de la fila");
         if (!elegido.isEmpty())
             item->click();
         item->setFocus();
-        if (cierre == QStringLiteral("aceptar"))
-            Control<QPushButton>(dialogo, "BttnAceptar")->click();
-        else if (cierre == QStringLiteral("enter"))
-            QTest::keyClick(item, Qt::Key_Return);
-        else if (cierre == QStringLiteral("escape"))
-            QTest::keyClick(item, Qt::Key_Escape);
-        else
-            dialogo->close();
+        Cerrar(dialogo, cierre, item, Control<QPushButton>(dialogo, "BttnAceptar"));
     });
     QCOMPARE(PreguntarFormatoBiblia(), esperado);
 }
@@ -131,40 +182,35 @@
 void TestDialogos::passwordRespuestas_data()
 {
     QTest::addColumn<QString>("tecleado");
-    QTest::addColumn<QString>("cierre");
+    QTest::addColumn<TCierre>("cierre");
     QTest::addColumn<bool>("cancelado");
     QTest::addColumn<QString>("password");
     // Accepting an empty password is an answer, not a cancel, so Cancelado is false here.
-    QTest::newRow("vacía + Aceptar") << "" << "aceptar" << false << "";
-    QTest::newRow("clave + Aceptar") << "Sion77" << "aceptar" << false << "Sion77";
-    QTest::newRow("clave + Enter") << "abc" << "enter" << false << "abc";
-    QTest::newRow("clave + Cancelar") << "abc" << "cancelar" << true << "";
-    QTest::newRow("clave + Escape") << "abc" << "escape" << true << "";
-    QTest::newRow("clave + cerrar") << "abc" << "cerrar" << true << "";
+    QTest::newRow("vacía + Aceptar") << "" << TCierre::Aceptar << false << "";
+    QTest::newRow("clave + Aceptar") << "Sion77" << TCierre::Aceptar << false << "Sion77";
+    QTest::newRow("clave + Enter") << "abc" << TCierre::Enter << false << "abc";
+    QTest::newRow("clave + Cancelar") << "abc" << TCierre::Cancelar << true << "";
+    QTest::newRow("clave + Escape") << "abc" << TCierre::Escape << true << "";
+    QTest::newRow("clave + cerrar") << "abc" << TCierre::Ventana << true << "";
 }
 
 void TestDialogos::passwordRespuestas()
 {
     QFETCH(QString, tecleado);
-    QFETCH(QString, cierre);
+    QFETCH(TCierre, cierre);
+    QFETCH(bool, cancelado);
     AlMostrarse([&](QWidget* dialogo) {
         auto* edicion = Control<QLineEdit>(dialogo, "dtPassword");
+        QVERIFY(edicion);
         edicion->setFocus();
         QTest::keyClicks(edicion, tecleado);
-        if (cierre == QStringLiteral("aceptar"))
-            Control<QPushButton>(dialogo, "BttnAceptar")->click();
-        else if (cierre == QStringLiteral("cancelar"))
-            Control<QPushButton>(dialogo, "BttnCancelar")->click();
-        else if (cierre == QStringLiteral("enter"))
-            QTest::keyClick(edicion, Qt::Key_Return);
-        else if (cierre == QStringLiteral("escape"))
-            QTest::keyClick(edicion, Qt::Key_Escape);
-        else
-            dialogo->close();
-    });
-    // The result starts with values a cancel must overwrite: after Escape, Cancelado has to be
-    // true and Password empty, so a call that left the struct alone would fail those rows.
-    TResultadoIngresoPassword resultado{false, QStringLiteral("previo")};
+        Cerrar(dialogo, cierre, edicion, Control<QPushButton>(dialogo, "BttnAceptar"),
+               Control<QPushButton>(dialogo, "BttnCancelar"));
+    });
+    // Both fields start with values the call must overwrite: Cancelado with the opposite of what
+    // the row expects, Password with a text that no row expects. So a call that left either field
+    // alone would fail, whether the row accepts or cancels.
+    TResultadoIngresoPassword resultado{!cancelado, QStringLiteral("previo")};
     PedirPassword(resultado);
     QTEST(resultado.Cancelado, "cancelado");
     QTEST(resultado.Password, "password");
@@ -235,6 +281,35 @@
     QCOMPARE(formato, Qt::PlainText);
 }
 
+void TestDialogos::confirmarRespuestas_data()
+{
+    QTest::addColumn<TCierre>("cierre");
+    QTest::addColumn<bool>("esperado");
+    QTest::newRow("Sí") << TCierre::Aceptar << true;
+    QTest::newRow("No") << TCierre::Cancelar << false;
+    // Leaving the question without an answer must never count as a yes.
+    QTest::newRow("Escape") << TCierre::Escape << false;
+    QTest::newRow("cerrar") << TCierre::Ventana << false;
+}
+
+void TestDialogos::confirmarRespuestas()
+{
+    QFETCH(TCierre, cierre);
+    QFETCH(bool, esperado);
+    const QString mensaje = QStringLiteral("¿Desea continuar?");
+    QString mostrado;
+    AlMostrarse([&](QWidget* dialogo) {
+        auto* caja = qobject_cast<QMessageBox*>(dialogo);
+        QVERIFY(caja);
+        mostrado = caja->text();
+        // The buttons are found by their role in the box, so the language loaded does not matter.
+        Cerrar(caja, cierre, caja, caja->button(QMessageBox::Yes),
+               caja->button(QMessageBox::No));
+    });
+    QCOMPARE(TDialogosQt().Confirmar(mensaje), esperado);
+    QCOMPARE(mostrado, mensaje);
+}
+
 // Qt's own parts of the boxes speak Spanish, as the rest of the program.
 void TestDialogos::botonesDeQtEnCastellano()
 {
